Some failed checks in the run tests do not show what went wrong. When a large report differs from the expected one, the message holds only its first 300 characters, which look right if the difference comes later. When a colour check fails, the message either leaves out the child's output or prints raw escape sequences, which a terminal acts on instead of showing. The terminal checks also drop the error stream. These failures should show where the large reports part, and both output streams with escape characters readable. What is checked must stay the same.

The test that compares kept outputs deliberately checks `steady(set_aside.out) == expected` as a plain truth value, because an equality check would print both reports with their 140000 filler characters. That part is right and should stay. The weak part is what the message offers instead, which is `substr(0, 300)`. The comment claims that this is enough to see what went wrong, but that holds only when the reports already differ within the first 300 characters.

Take a report that matches the expected text up to offset 100000 and then differs, for example because some of the filler is missing. Under the present lines the message is the first 300 characters, and those are identical to the start of the expected text. Whoever reads it learns that the texts differ and nothing more. The only way forward is to rerun the child by hand and compare the two texts.

What the reader needs is the point where the texts part. I want a small function, `first_difference`, that walks both strings while they agree and then reports the offset, both sizes, and 200 characters of each text, starting 40 characters before the difference. For the example above it gives offset 100000 and shows both texts from offset 99960. The sizes matter too, because a shortened filler shows up there even if the excerpt of the expected text is nothing but `x`.

The bounds need some care. The loop stops at the end of the shorter string, so if one report is a prefix of the other, the offset is the shorter size. The excerpt starts at 0 when the offset is below 40, so the subtraction cannot wrap around. In every case the start is at most the offset, which is at most either size, so `substr` cannot throw. An empty report gives offset 0 and an empty excerpt beside the beginning of the expected text, which is exactly what a child that wrote nothing should look like.

The run named `held` has a further gap: its error stream appears in neither of the two comparisons, whereas `set_aside.err` is already shown with that run's exit status. Since `held` is the run that has to do without a temporary file, a complaint from the child is a likely clue there. I therefore put `held.err` after the difference. I do not add an exit status check for it, since this work concerns the messages and not what is required of the program.

The colour checks have a different problem. The first one streams `ran.out` as it is, so on a terminal the sequences in the message take effect and vanish from view. A report with `\x1b[33mi` shows a yellow `i`, and a wrong reset sequence looks the same as a right one. The next two checks on `ran.out` show no output at all. The check on `plain` has only a sentence, and the check on `unknown` has nothing beyond the two compared numbers.

The terminal test loses even more, because the `on_terminal` lambda returns only `.out`. If `script` cannot be started, the shell's complaint goes to the error stream and the standard output is probably empty. The first check then fails with "colour on a terminal", which points at the colour logic when the real cause is the tool. `run_shell` returns a whole `ChildOutput`, so the lambda can simply pass that on, and each check can search `.out` itself. The comment that describes what comes back has to say standard output from then on.

One function, `both_streams`, serves both colour tests. It labels standard output and standard error and replaces each escape character with the four visible characters `\x1b`. With it, the yellow mark reads as `\x1b[33mi` in the message, and a missing `script` shows an empty output above the shell's own words. `std::regex_replace` is already the way this file rewrites output, and a backslash has no special meaning in its default replacement format, so the text comes out literally. I considered switching these checks to an equality comparison, but they look for single sequences within a report, and comparing whole reports would change what they demand.

The conditions themselves must not move. Each colour check still searches the raw output for the same bytes with the same expected result, and the spelled-out form is used only in messages. The terminal test still starts the suite four times, once per setting, with the same arguments. Giving each result a name is needed so that one run can be both searched and shown.

There is little for a new test to pin down, because googletest evaluates the streamed text only when a check fails, so passing runs print exactly what they print today. The two comparisons of large reports now keep the results of `steady` in variables, which spares a second pass over a long text when a check fails. What I need to confirm by reading is the handling of short and empty texts in `first_difference`, since that code runs only when something else has already gone wrong.

@@ -59,6 +59,27 @@
         }
     }
     return text;
+}
+
+// Where two reports part, with a little of each from shortly before that point. A report can be
+// too long to print whole, and its beginning alone does not show a difference further on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::size_t const from = at < 40 ? 0 : at - 40;
+    return "first difference at offset " + std::to_string(at) + "\nactual (" +
+           std::to_string(actual.size()) + " characters):\n" + actual.substr(from, 200) +
+           "\nexpected (" + std::to_string(expected.size()) + " characters):\n" +
+           expected.substr(from, 200);
+}
+
+// Both streams of a run for a failure message. A terminal would act on colour sequences instead of
+// showing them, so the escape character is spelled out.
+std::string both_streams(const platform::ChildOutput& ran) {
+    return std::regex_replace("\nstandard output:\n" + ran.out + "\nstandard error:\n" + ran.err,
+                              std::regex("\x1b"), "\\x1b");
 }
 
 // Joined into the expected reports as a whole line, so it carries its own line feed.
@@ -302,10 +323,13 @@
                                  "filtered out; finished in T\n\n";
     EXPECT_EQ(set_aside.exit_code, 0u) << set_aside.err;
     // Compared as a plain truth value, because a failing equality check would print both reports
-    // with their 140000 filler characters. The first 300 characters are enough to see what went
-    // wrong.
-    EXPECT_TRUE(steady(set_aside.out) == expected) << steady(set_aside.out).substr(0, 300);
-    EXPECT_TRUE(steady(held.out) == expected) << steady(held.out).substr(0, 300);
+    // with their 140000 filler characters. The message shows just the place where they part.
+    std::string const set_aside_report = steady(set_aside.out);
+    std::string const held_report = steady(held.out);
+    EXPECT_TRUE(set_aside_report == expected) << first_difference(set_aside_report, expected);
+    EXPECT_TRUE(held_report == expected)
+        << first_difference(held_report, expected) << "\nstandard error:\n"
+        << held.err;
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "tmp")) << "the scratch file was left behind";
 }
 
@@ -503,17 +527,19 @@
     // The reset sequence of this terminal type, which also selects the plain character set. It
     // shows that the sequences follow the terminal's description and not a fixed reset.
     std::string const reset = "\x1b(B\x1b[m";
-    EXPECT_NE(ran.out.find(yellow + "i" + reset), std::string::npos) << ran.out;
-    EXPECT_NE(ran.out.find(green + "." + reset), std::string::npos);
+    EXPECT_NE(ran.out.find(yellow + "i" + reset), std::string::npos) << both_streams(ran);
+    EXPECT_NE(ran.out.find(green + "." + reset), std::string::npos) << both_streams(ran);
     EXPECT_NE(ran.out.find("test result: " + green + "ok" + reset + ". 1 passed"),
-              std::string::npos);
+              std::string::npos)
+        << both_streams(ran);
 
     auto const plain = showcase({"--exact", "passes"}, {{"TERM", "xterm-256color"}});
-    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << "a pipe gets no colour by default";
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos)
+        << "a pipe gets no colour by default" << both_streams(plain);
     // Without a usable description there are no sequences to write, so even a direct request for
     // colour gives plain text.
     auto const unknown = showcase({"--color=always", "--exact", "passes"}, {{"TERM", "no-such"}});
-    EXPECT_EQ(unknown.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(unknown.out.find('\x1b'), std::string::npos) << both_streams(unknown);
 }
 
 TEST(Run, OnATerminalNoColorTurnsColourOffUnlessItIsAskedFor) {
@@ -522,21 +548,27 @@
     }
     auto const on_terminal = [](const std::string& settings, const std::string& arguments) {
         // The outer shell replaces $0 with the suite's path, and the escaped quotes keep that path
-        // one word for the shell that script(1) starts. The recording goes to /dev/null, so what
-        // comes back is the text shown on the terminal.
+        // one word for the shell that script(1) starts. The recording goes to /dev/null, so the
+        // standard output that comes back is the text shown on the terminal.
         return selftest::run_shell("TERM=xterm-256color " + settings +
                                        " script -qec \"\\\"$0\\\" --exact passes " + arguments +
                                        "\" /dev/null",
-                                   selftest::showcase_suite())
-            .out;
+                                   selftest::showcase_suite());
     };
-    EXPECT_NE(on_terminal("", "").find('\x1b'), std::string::npos) << "colour on a terminal";
-    EXPECT_EQ(on_terminal("NO_COLOR=1", "").find('\x1b'), std::string::npos);
+    // The messages have the error stream too, where the shell says so if script(1) cannot be
+    // started.
+    auto const by_default = on_terminal("", "");
+    EXPECT_NE(by_default.out.find('\x1b'), std::string::npos)
+        << "colour on a terminal" << both_streams(by_default);
+    auto const turned_off = on_terminal("NO_COLOR=1", "");
+    EXPECT_EQ(turned_off.out.find('\x1b'), std::string::npos) << both_streams(turned_off);
     // A variable that is set but empty does not turn colour off, so its mere presence must not be
     // tested.
-    EXPECT_NE(on_terminal("NO_COLOR=", "").find('\x1b'), std::string::npos) << "empty: unset";
+    auto const empty = on_terminal("NO_COLOR=", "");
+    EXPECT_NE(empty.out.find('\x1b'), std::string::npos) << "empty: unset" << both_streams(empty);
     // The option on the command line outranks the variable.
-    EXPECT_NE(on_terminal("NO_COLOR=1", "--color always").find('\x1b'), std::string::npos);
+    auto const asked_for = on_terminal("NO_COLOR=1", "--color always");
+    EXPECT_NE(asked_for.out.find('\x1b'), std::string::npos) << both_streams(asked_for);
 }
 
 TEST(Run, AFullStandardOutputIsAnInputOutputError) {
